Putting a file back into a folder that no longer exists makes that folder out of sight, then moves it to its place. On a file system without `RENAME_NOREPLACE` this move fails, although moving a file there works, so the missing folder never appears. Folders should reach their place on such file systems too, through both `put_made_in_place` and `rename_between`, and a name already taken should still be an error. Also, if the system refuses to duplicate a descriptor needed for moving or removing the new folders, opening should report that instead of a later step failing.

`put_made_in_place` has one way to move the topmost new folder out of the scratch folder: `renameat2` with `RENAME_NOREPLACE`. Any failure becomes an error made of `path_` and the system's text. The kernel answers `EINVAL` when the file system does not know the flag, and `ENOSYS` when the system call itself is missing. In both cases the folder could be moved, but this function gives up.

`rename_between` already knows about these two error values. After `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`, because a hard link also refuses an existing target. That covers files only, since Linux does not allow hard links to directories. A folder passed to `rename_between` on such a file system therefore ends with the error from `linkat`, and copying the same fallback into `put_made_in_place` would not help.

Take `/mnt/share/reports/2024` as the path, where `reports` and `2024` are both missing and the file system lacks the flag. `put_made_in_place` calls `renameat2` for `reports`, gets `EINVAL`, and returns `/mnt/share/reports/2024: Invalid argument (os error 22)`. Trying again gives the same answer, so a file can never be put back there while its folder is missing.

What I need for folders is a step that fails when the name is taken, followed by a move that cannot destroy content. `mkdirat` gives the first: it creates the name or fails with `EEXIST`, whatever kind of entry is there. Plain `renameat` gives the second: a directory may replace an empty directory, but a target with something in it gives `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. So I claim the name with an empty folder and rename the real one over it.

With the same path, the new code gets `EINVAL`, sees that `reports` is a directory, creates an empty `reports` in the target folder and renames the prepared one over it. `2024` comes along inside, because only the target has to be empty, not the folder being moved. If somebody created `reports` in the meantime, `mkdirat` fails and the message is `/mnt/share/reports/2024: File exists (os error 17)`. That is the same form of error that a file system with the flag produces.

The claim is not as strong as the flag. Another program could remove my empty folder and create its own empty folder under that name before the `renameat`, and that one would be replaced. No file and no folder with content can be lost this way, and I see no single call that does better without the flag. The comment on the helper should state this limit. For the same reason I do not use a claim for files: a plain rename over a placeholder file could overwrite data written in that interval, while `linkat` cannot.

When the `renameat` after the claim fails, the claim has to go, or the next attempt would find the name taken by our own leftover. I read the claim's `stat` right after creating it and hand it to `remove_if_same`, which removes a folder only if it has that identity and is empty. The error text is built before this cleanup, because the cleanup makes system calls that can change `errno`. A crash between the two calls can still leave an empty folder with mode 0700 at the name, which I accept.

Both callers should go through one helper, `move_no_replace`. It tries `renameat2` first, so where the flag works, nothing else runs. Only after `EINVAL` or `ENOSYS` does it look at the source with `fstatat`, without following a link, and choose between the claim and the hard link. The link branch keeps the present order of calls, including removing the new name again when the old one cannot be unlinked. The helper returns the plain system text, which `rename_between` passes on as it does now and `put_made_in_place` prefixes with `path_`.

`rename_between` gains something a caller can notice: a folder can now be moved on such a file system. Its declaration says that callers recognise a cross-file-system error and may then copy instead, so that error has to survive. It usually comes straight from `renameat2`. With `ENOSYS` it comes from `linkat` or from `renameat`, and both use the same `os_failure` text.

The move also depends on the descriptors that `make_hidden_child` stores, and those are not checked. It duplicates `at` for `place` and `into` for the parent in `MadeFolder`, each with `fcntl` directly inside the initialiser and each after the corresponding folder has been created. If `fcntl` returns -1, a `Descriptor` holding -1 is stored and the function carries on as if it had succeeded.

Suppose the duplicate for `place` fails with `EMFILE` after the scratch folder exists. Today opening can still succeed, and `put_made_in_place` then calls `renameat2` with -1 as the target folder and reports `Bad file descriptor (os error 9)`, which says nothing about the cause. Removing the scratch folder probably goes through the same descriptor, so it would stay behind. With the new order the duplicate is taken before anything is created, and opening returns `/mnt/share/reports: Too many open files (os error 24)`.

The duplicate of `into` is likewise taken before `make_like` runs. If it fails, folders from earlier components and the scratch folder may already exist, but they are all recorded with valid descriptors. The walk that calls `make_hidden_child` should then clear them as it does after any other failure here; I still have to check that it does so on this error. A small `copy_of` that returns a `Result<Descriptor>` keeps both checks short.

`put_made_in_place` has a third unchecked duplicate, taken after the folder has already been moved. If that one fails, a later `remove_made` has no parent to work from. It does not need a duplicate at all: `hidden` is reset two lines further on, so `top.parent` can take over `hidden->place` by a move. The scratch folder must be removed before that, because its removal probably still uses `place`. Afterwards `top.parent` is the real parent, as before.

Tests on an ordinary file system should pin down that a two-level missing path appears after `put_made_in_place`, that a folder created at the place in the meantime gives an error and stays untouched, and that `remove_made` still clears the folders once they are in place. The fallback needs a file system that refuses the flag, or a seccomp filter answering `ENOSYS` to `renameat2`. There I would check a folder and a file, each with a free and with a taken target. Lowering the descriptor limit step by step could cover the failing duplicates.

@@ -1,11 +1,13 @@
 // Folders held open by descriptor: each is reached from "/" one component at a time with
 // O_PATH | O_NOFOLLOW | O_DIRECTORY, so no link on the way is ever followed, and every later
 // move, copy or change names its file relative to the descriptor. Swapping a folder for a link
-// after it was opened changes nothing that is done through it.
+// after it was opened changes nothing that is done through it. Moves refuse a name that is
+// already taken, also where the file system has no RENAME_NOREPLACE (`move_no_replace`).
 #include "platform/open_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 std::unexpected<std::string> os_failure() {
   return fail(last_os_error());
+}
+
+// A second descriptor of the folder `fd`, to be held on its own; an error when the system has
+// none left to give.
+Result<Descriptor> copy_of(int fd) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return os_failure();
+  return copy;
 }
 
 // Opens `name` below `parent` as a folder, never through a link.
@@ -60,6 +70,48 @@
   if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(there.st_mode) || !same_inode(there, made)) return;
   (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // an emptied folder only
+}
+
+// Moves a file where RENAME_NOREPLACE is missing: a hard link refuses an existing target just the
+// same, and the old name goes once the new one is there.
+Status move_file_by_link(int from, const std::string& name, int to, const std::string& to_name) {
+  if (::linkat(from, name.c_str(), to, to_name.c_str(), 0) != 0) return os_failure();
+  if (::unlinkat(from, name.c_str(), 0) != 0) {
+    Status failed = os_failure();
+    ::unlinkat(to, to_name.c_str(), 0);
+    return failed;
+  }
+  return {};
+}
+
+// Moves a folder where RENAME_NOREPLACE is missing. Folders have no hard links, so the name is
+// claimed first with an empty folder, which the system refuses to make when anything is there;
+// the plain rename then replaces that empty folder. The system lets a folder replace nothing but
+// an empty folder: should another program swap the claim in between, a file or a folder that
+// holds something makes the move fail, and at worst an empty folder is replaced.
+Status move_folder_over_claim(int from, const std::string& name, int to,
+                              const std::string& to_name) {
+  if (::mkdirat(to, to_name.c_str(), 0700) != 0) return os_failure();
+  struct stat claim {};
+  if (::fstatat(to, to_name.c_str(), &claim, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
+  if (::renameat(from, name.c_str(), to, to_name.c_str()) != 0) {
+    Status failed = os_failure();
+    remove_if_same(to, to_name, claim);
+    return failed;
+  }
+  return {};
+}
+
+// Moves the entry `name` of the folder `from` to `to_name` in the folder `to`; an error when
+// anything is there. The error is the system's text alone, for the caller to put a path before.
+Status move_no_replace(int from, const std::string& name, int to, const std::string& to_name) {
+  if (::renameat2(from, name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return os_failure();
+  struct stat moving {};
+  if (::fstatat(from, name.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
+  if (S_ISDIR(moving.st_mode)) return move_folder_over_claim(from, name, to, to_name);
+  return move_file_by_link(from, name, to, to_name);
 }
 
 // A private folder of the agent's own, just made below `parent` and opened: its descriptor and
@@ -153,17 +205,24 @@
   if (::fstat(at, &above) != 0) return os_failure();
   int into = at;
   if (!hidden) {
+    // Held before the scratch folder is made: without it that folder could be neither emptied
+    // into its place nor removed.
+    auto place = copy_of(at);
+    if (!place) return fail(shown + ": " + place.error());
     std::string scratch = scratch_name();
     auto holder = make_private(at, scratch, shown + " (its scratch folder)");
     if (!holder) return fail(holder.error());
     hidden = LinuxOpenFolder::Hidden{std::move(holder->fd), holder->st.st_dev, holder->st.st_ino,
-                                     scratch, Descriptor(::fcntl(at, F_DUPFD_CLOEXEC, 0))};
+                                     scratch, std::move(*place)};
     into = hidden->scratch.get();
   }
+  // The same for the folder itself: what is made can always be removed through `parent`.
+  auto parent = copy_of(into);
+  if (!parent) return fail(shown + ": " + parent.error());
   auto child = make_like(into, name, above, shown);
   if (!child) return fail(child.error());
-  made.push_back(MadeFolder{Descriptor(::fcntl(into, F_DUPFD_CLOEXEC, 0)), name, child->st.st_dev,
-                            child->st.st_ino});
+  made.push_back(
+      MadeFolder{std::move(*parent), name, child->st.st_dev, child->st.st_ino});
   return std::move(child->fd);
 }
 }  // namespace
@@ -238,12 +297,13 @@
 Status LinuxOpenFolder::put_made_in_place() {
   if (!hidden || made.empty()) return {};
   MadeFolder& top = made.front();
-  if (::renameat2(hidden->scratch.get(), top.name.c_str(), hidden->place.get(), top.name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return fail(path_ + ": " + last_os_error());
-  }
-  top.parent = Descriptor(::fcntl(hidden->place.get(), F_DUPFD_CLOEXEC, 0));
+  Status moved =
+      move_no_replace(hidden->scratch.get(), top.name, hidden->place.get(), top.name);
+  if (!moved) return fail(path_ + ": " + moved.error());
   remove_scratch(*hidden);
+  // The topmost lies in `place` from now on; its descriptor is handed over, not copied, so that
+  // nothing can fail once the folder has been moved.
+  top.parent = std::move(hidden->place);
   hidden.reset();
   return {};
 }
@@ -331,18 +391,7 @@
   if (!source || !target) return fail(source ? target.error() : source.error());
   if (Status named = check_name(name); !named) return named;
   if (Status named = check_name(to_name); !named) return named;
-  int from_fd = (*source)->fd();
-  int to_fd = (*target)->fd();
-  if (::renameat2(from_fd, name.c_str(), to_fd, to_name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // File systems without the flag: a hard link refuses an existing target just the same.
-  if (errno != EINVAL && errno != ENOSYS) return os_failure();
-  if (::linkat(from_fd, name.c_str(), to_fd, to_name.c_str(), 0) != 0) return os_failure();
-  if (::unlinkat(from_fd, name.c_str(), 0) != 0) {
-    Status failed = os_failure();
-    ::unlinkat(to_fd, to_name.c_str(), 0);
-    return failed;
-  }
-  return {};
+  return move_no_replace((*source)->fd(), name, (*target)->fd(), to_name);
 }
 
 Status remove_in(OpenFolder& folder, const std::string& name) {
